Saving a file on Windows spells out the same steps several times. writeFileChecked builds the temporary name and creates the file once before its retry loop and again inside it, and it deletes the temporary file in three separate failure branches. It also repeats the replacing rename that renameFile makes. A later change to any of these steps can easily miss a copy and leave stray temporary files behind. Please state each of these steps once. Results, error texts, the number of attempts and the waits between them must stay as they are for callers.

writeFileChecked writes a temporary file beside the target, lets an optional check inspect it, and renames it over the target. The sequence is sound, but several of its steps are written more than once. The temporary name is composed, widened and passed to CreateFileW before the retry loop, and the loop body repeats all three steps. The two copies have to agree on the name format and on CREATE_NEW, and nothing enforces that.

The second repetition is cleanup. Once the temporary file exists, there are three ways to fail: the bytes cannot be written or flushed, the check refuses, or the rename gives up. Each of them has its own DeleteFileW followed by its own return. Anyone who adds a fourth failure has to remember the deletion, and forgetting it leaves a stray file next to the user's data. The third repetition is the MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which appears both here and in renameFile.

For creation, I start with an empty Handle and let the loop do all the work: compose the name, widen it, create the file, and stop unless the error is ERROR_FILE_EXISTS. The bound needs care. Today there is one creation before the loop and up to 1000 inside it, so 1001 in total. The unified loop therefore runs while attempt <= 1000; writing < 1000 out of habit would silently drop one try. If every name is taken, tmp still holds the last name tried, so the "cannot create " text names the same file as before.

Reading GetLastError after the assignment is safe. The Handle constructor maps INVALID_HANDLE_VALUE to a null handle, and neither the move assignment nor the destructor of the temporary calls CloseHandle on a null handle. Nothing therefore overwrites the error between CreateFileW and the test. The present loop already relies on this when it comes back to its condition, so I introduce no new assumption.

As an example, take the path a.json, process id 42, a counter at 0, and a leftover file a.json.tmp42-0. Under the present lines the first CreateFileW fails with ERROR_FILE_EXISTS, the loop is entered, and its body creates a.json.tmp42-1. Under the new lines the first pass of the loop fails on a.json.tmp42-0 and the second pass creates a.json.tmp42-1. If the folder does not exist, the error is a different one, so both forms stop after one try and return "cannot create a.json.tmp42-0".

For cleanup, I collect the outcome in a string called problem, which is empty while all is well. A failed write sets it, the check runs only if it is still empty, and so does the rename. One line at the end deletes the temporary file when problem is not empty, and then problem is returned. A refusal such as "bad digest" still comes back word for word, the target is still untouched, and the temporary file is still gone. On success the result is the same empty string, which callers test with empty() or pass on as their own answer.

I considered a small guard object that deletes the file in its destructor. It would have to be disarmed after a successful rename, and its lifetime would have to be ordered against the Handle, because the file is opened with no sharing and cannot be deleted while it is open. It would also delete the file if check threw, which does not happen today. A plain result string avoids these questions. The existing f.reset() stays where it is, so the file is closed before the check, the rename or the deletion touches it.

The rename goes into two helpers in the unnamed namespace. moveReplacing makes the single call with its flags, and moveReplacingWithRetries wraps it in the present policy. renameFile uses only the first, because today it tries once and reports failure at once, and giving it waits would be a change its callers could notice. If a scanner holds the target for about 30 ms, saving probably fails with ERROR_SHARING_VIOLATION at first, sleeps 20 ms twice, and succeeds on the third rename, both before and after. If the target stays locked, there are still five renames and four sleeps, and then "cannot write " with the path.

One internal detail shifts. A path with a zero character is now rejected before any temporary name is composed, so it no longer uses up a counter value. The text returned is the same, and the counter only serves to make names distinct, so no caller can depend on it.

Tests should pin down the behaviour around the joins rather than the helpers. A refusing check must return its exact text, leave the old content in place and leave no temporary file in the folder. A successful save over an existing file must return empty text and also leave no temporary file. Holding the target open without sharing should make the save fail with the "cannot write " text and again leave the folder clean, while renameFile onto the same target should return false.

@@ -30,6 +30,22 @@
     }
     if (CreateDirectoryW(p.c_str(), nullptr)) return true;
     return GetLastError() == ERROR_ALREADY_EXISTS && isDirectory(p);
+}
+
+// Renames a file over whatever the new name holds; on failure GetLastError says why.
+bool moveReplacing(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// A virus scanner or indexer that has just opened the old file can make the rename fail for
+// a moment; a few short retries ride that out.
+bool moveReplacingWithRetries(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 0; !moveReplacing(from, to); ++attempt) {
+        DWORD err = GetLastError();
+        if (attempt >= 4 || (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,18 +83,20 @@
 std::string writeFileChecked(const std::string& path, const std::string& bytes,
                              const std::function<std::string(const std::string&)>& check, unsigned) {
     static std::atomic<unsigned> seq{0};
-    std::string tmp = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(seq++);
     auto wpath = win32::widenName(path);
-    auto wtmp = win32::widenName(tmp);
-    if (!wpath || !wtmp) return "cannot write " + path;
+    if (!wpath) return "cannot write " + path;
+    std::string tmp;
+    std::optional<std::wstring> wtmp;
+    std::string problem;  // why the save failed once the temporary file exists; empty while all is well
     {
         // A name left behind by a killed run that had this process id is skipped, never waited for.
-        Handle f(CreateFileW(wtmp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        for (int attempt = 0; !f && GetLastError() == ERROR_FILE_EXISTS && attempt < 1000; ++attempt) {
+        Handle f;
+        for (int attempt = 0; attempt <= 1000; ++attempt) {
             tmp = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(seq++);
             wtmp = win32::widenName(tmp);
             if (!wtmp) return "cannot write " + path;
             f = Handle(CreateFileW(wtmp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (f || GetLastError() != ERROR_FILE_EXISTS) break;
         }
         if (!f) return "cannot create " + tmp;
         bool ok = true;
@@ -91,29 +109,13 @@
         }
         ok = FlushFileBuffers(f.h) && ok;
         f.reset();
-        if (!ok) {
-            DeleteFileW(wtmp->c_str());
-            return "cannot write " + path;
-        }
+        if (!ok) problem = "cannot write " + path;
     }
-    if (check) {
-        std::string refused = check(tmp);
-        if (!refused.empty()) {
-            DeleteFileW(wtmp->c_str());
-            return refused;
-        }
-    }
-    // A virus scanner or indexer that has just opened the old file can make the rename fail for
-    // a moment; a few short retries ride that out.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(wtmp->c_str(), wpath->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {};
-        DWORD err = GetLastError();
-        if (attempt >= 4 || (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    DeleteFileW(wtmp->c_str());
-    return "cannot write " + path;
+    if (problem.empty() && check) problem = check(tmp);
+    if (problem.empty() && !moveReplacingWithRetries(*wtmp, *wpath)) problem = "cannot write " + path;
+    // The one place that removes the temporary file, whichever step failed.
+    if (!problem.empty()) DeleteFileW(wtmp->c_str());
+    return problem;
 }
 
 std::string joinPath(const std::string& a, const std::string& b) {
@@ -129,7 +131,7 @@
 bool renameFile(const std::string& from, const std::string& to) {
     auto f = win32::widenName(from);
     auto t = win32::widenName(to);
-    return f && t && MoveFileExW(f->c_str(), t->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return f && t && moveReplacing(*f, *t);
 }
 
 FileHold holdFileForLife(const std::string& path) {
